Simplify how a project text is checked and how its errors are reported in the project reading code. The whole-text scan handles two situations, a caller that wants the text scanned first and a text whose records still need counting, and it tests the same condition three times to keep them apart. It also builds a record counter when nothing will be counted. Separately, three functions each spell out how a reader error becomes a refusal. State each of these once, so that a later change cannot miss a copy. Results, refusals and record excesses must stay exactly as they are.

The awkward part of `bounded` is the block entered on `!bounds.counted || scanFirst`. Two unrelated reasons lead into it. Either the linear pass could not vouch for its counts, so the scan has to count the records, or the caller asked for the whole scan and the counts are already good. The block then tests `bounds.counted` twice more: once to choose between two `scanStream` calls, and once to decide whether `*excess` is replaced. A reader has to combine those tests to learn that there are only two paths. The `ProjectRecordCounter` is also constructed before the choice, so it is built from the limits even when the counts are good and no token will ever reach it.

The second repetition is smaller but spread wider. `start` and `finish` both check `m_xml->hasError()`, store `readerRefusal(*m_xml)` in `m_refusal` and return false, one with the condition positive and the other with it negated. `parseProject` makes the same translation inside a conditional expression, with `refused(error, line, column - 1)` as the alternative when the reader itself has no error. All three express one rule: if the reader has an error, that error is the refusal.

For the scan I want the two paths to be separate branches. The counting path becomes a file-local function, `scanCounting`, which owns the counter and the observer lambda. The other path is a plain `scanStream` call under `else if (scanFirst)`. I considered always passing the observer and ignoring its result when the counts are good, which would leave a single call. That would do counting work for every token of a text already counted, so separate branches are the better choice.

The delicate point is when `*excess` is written. At present a refused whole scan returns before `records.excess()` is read, so `*excess` keeps the value taken from `bounds.excess`. `scanCounting` therefore writes `*excess` only when the scan accepts the text, and its comment says so. Writing it unconditionally would look harmless, but a malformed text could then come back with both a refusal and an excess counted from its readable beginning, and a caller that looks at the excess first would report the wrong reason.

Take a text with `bounds.counted` true, `bounds.excess` at index 0 with a count of 12, and `scanFirst` true. Today a counter is built and left unused, `scanStream(whole)` accepts the text, and `bounded` returns false with that excess. With the new branches no counter is built, the same scan runs, and `*refusal && !*excess` is false with index 0 and count 12 still in place. Now take `bounds.counted` false and a scan that refuses the text at line 3. Today `*refusal` holds that error and the function returns false before touching the excess again. `scanCounting` returns the same refusal, leaves `*excess` alone, and the result is again false.

For reader errors, a small `errorFree` helper in the anonymous namespace takes the reader and a pointer to the refusal. It returns true without writing anything when the reader is clean. That matters because the `hasError()` checks in `start` and `finish` leave `m_refusal` untouched on success today. A private member function would need a declaration in the class and could not serve `parseProject`, which is a free function, so a local function fits all three. In `parseProject` the helper runs only after `setContent` has failed. If it returns true, the document refused the text rather than the reader, and the refusal is built from `error`, `line` and `column - 1` as before. `doc->clear()` and the false return still follow in both cases.

No signature changes, so callers need no adjustment. The project manager and the fuzz harness both use `start`, and the framework tests call `parseProject` directly; each gets the results it gets now.

Existing tests probably exercise most of this, though I still have to check which of them reach the path where the counts are not trusted. The cases worth pinning down are a text with a prefixed element name that exceeds a limit, the same text made malformed near its end, and a malformed text read through `start` with `BeforeReading` and with `WhileReading`. For each, a test should compare the refusal's error, line and column as well as the excess index and count, because the boolean alone would not reveal an excess written too early.

@@ -12,6 +12,28 @@
 
 namespace
 {
+// False when the reader has met an error of the text, *refusal then that error at its
+// place; *refusal is left as it is otherwise.
+bool errorFree(const QXmlStreamReader& xml, XmlScan* refusal)
+{
+    if (!xml.hasError())
+        return true;
+    *refusal = readerRefusal(xml);
+    return false;
+}
+
+// The text scanned whole and its records counted on the way; *excess is set only when
+// the scan takes the text.
+XmlScan scanCounting(const QByteArray& bytes, const QVector<RecordLimit>& limits, RecordExcess* excess)
+{
+    ProjectRecordCounter records(limits);
+    QXmlStreamReader whole(bytes);
+    const XmlScan scan = scanStream(whole, [&records](const QXmlStreamReader& xml) { records.token(xml); });
+    if (scan)
+        *excess = records.excess();
+    return scan;
+}
+
 // The linear pass's bounds and counts; the text scanned whole first when asked or when
 // that pass could not follow it (its records then counted by the scan).
 bool bounded(const QByteArray& bytes, const QVector<RecordLimit>& limits, bool scanFirst, XmlScan* refusal,
@@ -21,17 +43,13 @@
     if (!(*refusal = bounds.scan))
         return false;
     *excess = bounds.excess;
-    if (!bounds.counted || scanFirst) {
-        ProjectRecordCounter records(limits);
+    if (!bounds.counted) {
+        *refusal = scanCounting(bytes, limits, excess);
+    } else if (scanFirst) {
         QXmlStreamReader whole(bytes);
-        *refusal = bounds.counted ? scanStream(whole)
-                                  : scanStream(whole, [&records](const QXmlStreamReader& xml) { records.token(xml); });
-        if (!*refusal)
-            return false;
-        if (!bounds.counted)
-            *excess = records.excess();
+        *refusal = scanStream(whole);
     }
-    return !*excess;
+    return *refusal && !*excess;
 }
 } // namespace
 
@@ -49,7 +67,9 @@
     int line = 0, column = 0;
     if (doc->setContent(&xml, false, &error, &line, &column))
         return true;
-    *refusal = xml.hasError() ? readerRefusal(xml) : refused(error, line, column - 1);
+    // A text the reader has no error for was refused by the document.
+    if (errorFree(xml, refusal))
+        *refusal = refused(error, line, column - 1);
     doc->clear();
     return false;
 }
@@ -63,11 +83,7 @@
     while (!m_xml->atEnd() && m_xml->readNext() != QXmlStreamReader::StartElement)
         if (m_xml->isDTD())
             m_doctype = m_xml->dtdName().toString();
-    if (m_xml->hasError()) {
-        m_refusal = readerRefusal(*m_xml);
-        return false;
-    }
-    return true;
+    return errorFree(*m_xml, &m_refusal);
 }
 
 bool ProjectReading::sound() const { return m_xml && !m_xml->hasError(); }
@@ -76,9 +92,6 @@
 {
     while (!m_xml->atEnd())
         m_xml->readNext();
-    if (!m_xml->hasError())
-        return true;
-    m_refusal = readerRefusal(*m_xml);
-    return false;
+    return errorFree(*m_xml, &m_refusal);
 }
 } // namespace Zef
